The label factory tests do not check its on/off rules at the points where the answer changes. They do not cover a stroke width between 0 and 1, a negative stroke width, an empty area whose corner is away from the origin, or a shadow with an alpha of 1 and no blur. A factory that gets one of these wrong could still pass, and the game's texts would gain a stray outline, move to the wrong place or lose a shadow. Please have the tests cover these cases, with the factory's present behaviour as the expected result.

The factory makes three yes-or-no decisions for a label: whether it gets an outline, whether it is placed in the area, and whether it gets a shadow. A test of such a decision is only as good as the values it uses. If they all lie far from the point where the answer changes, a factory with a slightly wrong condition gives the same results and the test stays green. The weakness is therefore in the chosen inputs, not in the checks already there, which I keep as they are.

The outline rule has two parts: the stroke width must be above 0, and it is truncated to whole points. Together they mean that a stroke width of 0.7 is positive but still gives an outline width of 0. Suppose someone raises every positive stroke to at least one point, believing that thin strokes should not vanish. A label with a stroke of 0.7 would then get an outline of 1, while larger widths would come out exactly as before.

I cover this with three stroke widths in one loop: -2.7 and 0.7 both expect an outline width of 0, and 1.0 expects 1. The value 1.0 matters because it is the smallest stroke that should show, so the expectations hold the boundary from both sides. The negative value is a weaker probe, because `enableOutline` itself treats a width of 0 or less as no outline. It still fixes the result on the label, whichever of the two layers decides it.

The area rule is tested with `pe::Size()`, and that form always means an area whose corner is at (0, 0). A factory that skipped the anchor position and the offset for an empty area, but still moved the label to the area's corner, would put `unplaced` at (0, 0) and pass. With `VisibleRect(10.0f, 20.0f, 0.0f, 0.0f)` the same mistake puts the label at (10, 20), while the correct result is still (0, 0). That is why this case has to use the rectangle form.

On that same label I also check that the anchor point is (0.5, 1). The anchor is part of what the attribute gives every label, and only the position depends on the area. A factory that skipped both together for an empty area would leave the caller placing the label by the wrong point, and a check of the position alone would not reveal it.

For the shadow, the existing comment says that any alpha above 0 should bring one, but the value it goes on to use is 127, together with a blur radius. A condition that also asked for a blur above 0 would satisfy that case. I use an alpha of 1 with a blur radius of 0: the correct rule gives a shadow, and the stricter one gives none. I compare the whole colour (10, 20, 30, 1) as well, so a factory that switched the shadow on with some default colour would fail. The reverse input, alpha 0 with a blur radius of 3, must give no shadow, which shows that the blur cannot switch it on.

I put the outline and shadow cases in tests of their own instead of extending the two long ones. Each has a single subject, so its name says which rule broke, and the shadow case starts from a default attribute without depending on earlier setter calls. The empty area case stays next to `unplaced`, because it needs the same attribute and makes the same point. Every new label is asserted to be non-null first, since the factory may return null and a crash would say less than a failed assertion.

I leave out an area with only one side at 0, because the factory's description does not settle whether that counts as empty. The opening comment gains a sentence about the boundary values, so that a later reader does not take 0.7 or an alpha of 1 for arbitrary numbers. The factory itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text settings become a label: which font is used, when an outline or a shadow is
  * added, and where the label goes. One form of createLabel takes each setting separately; the
- * others take a LabelAttribute with a rectangle or a size as the area.
+ * others take a LabelAttribute with a rectangle or a size as the area. The outline, the shadow and
+ * the placement are also tried with values next to the point where the answer changes.
  */
 #include "game/ui/LabelFactory.h"
 
@@ -39,6 +40,21 @@
     EXPECT_FALSE(truetype->getStyle().hasOutline());
 }
 
+TEST_F(LabelFactoryTest, AStrokeWidthBelowOneMakesNoOutline)
+{
+    const pe::Color4B white(255, 255, 255, 255);
+    const pe::Color4B red(255, 0, 0, 255);
+    // Stroke width and the outline width it gives. 0.7 is above 0 but truncates to 0, and 1 is the
+    // smallest stroke that shows.
+    const std::pair<float, int> widths[] = {{-2.7f, 0}, {0.7f, 0}, {1.0f, 1}};
+    for (const auto& [strokeWidth, outlineWidth] : widths) {
+        pe::Label* label = StageUtils::createLabel("Hi", "system:Arial", 14.0f, white, strokeWidth, red, {},
+                                                   pe::TextHAlignment::LEFT, pe::TextVAlignment::TOP);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStyle().outlineWidth, outlineWidth) << "stroke width " << strokeWidth;
+    }
+}
+
 TEST_F(LabelFactoryTest, TheAttributePlacesTheLabelInANonEmptyAreaAndAddsAShadowOnlyWithAlpha)
 {
     StageUtils::LabelAttribute attribute(
@@ -54,6 +70,11 @@
     // to place the label.
     pe::Label* unplaced = StageUtils::createLabel("Hi", attribute, pe::Size());
     EXPECT_EQ(unplaced->getPosition(), pe::Vec2(0.0f, 0.0f)) << "an empty area leaves the position alone";
+    // The corner of an empty area is not applied either, but the label still gets its anchor point.
+    pe::Label* cornered = StageUtils::createLabel("Hi", attribute, VisibleRect(10.0f, 20.0f, 0.0f, 0.0f));
+    ASSERT_NE(cornered, nullptr);
+    EXPECT_EQ(cornered->getPosition(), pe::Vec2(0.0f, 0.0f)) << "the corner (10, 20) is ignored";
+    EXPECT_EQ(cornered->getAnchorPoint(), pe::Vec2(0.5f, 1.0f));
 
     // Any alpha above 0 should bring the shadow; here it is 127, and the blur radius is passed on
     // with it.
@@ -66,5 +87,26 @@
     EXPECT_EQ(shadowed->getPosition(), pe::Vec2(96.0f, 48.0f)) << "the size form is the area (0, 0, size)";
 }
 
+TEST_F(LabelFactoryTest, TheAlphaAloneDecidesWhetherThereIsAShadow)
+{
+    StageUtils::LabelAttribute attribute;
+    // The smallest alpha above 0, and no blur: a faint, sharp shadow is still a shadow.
+    const pe::Color4B faint(10, 20, 30, 1);
+    attribute.setShadowColor(faint);
+    attribute.setShadowBlurRadius(0);
+    pe::Label* sharp = StageUtils::createLabel("Hi", attribute, pe::Size());
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_TRUE(sharp->getStyle().hasShadow());
+    EXPECT_EQ(sharp->getStyle().shadowColor, faint);
+    EXPECT_EQ(sharp->getStyle().shadowBlurRadius, 0);
+
+    // The other way round, a blur radius does not bring a shadow when the alpha is 0.
+    attribute.setShadowColor(pe::Color4B(10, 20, 30, 0));
+    attribute.setShadowBlurRadius(3);
+    pe::Label* plain = StageUtils::createLabel("Hi", attribute, pe::Size());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->getStyle().hasShadow());
+}
+
 } // namespace
 } // namespace pelmora::test
